When a frame animation is started with settings that keep it from playing as configured, nothing says so. In debug builds, Start should explain on stderr when Delay is below 1, when Images is unset or empty, and when a one-way backward run has no list to take its starting frame from. Playback must stay the same, and release builds and design time must stay silent.

Start accepts whatever the properties hold and says nothing about it. It passes std::max(1, FDelay) to the timer, so a Delay of 0 or -5 silently becomes an interval of 1 ms. It then enables the timer without checking whether there is a list to play. Someone looking at a blank or frantic control sees Playing() return true and has no hint which property is responsible.

The least obvious case is a backward run with Reverse set and Loop off. The comment in Start says such a run begins one past the last frame, but also that Reverse without a list leaves the frame alone. If the list is assigned only after Start, the run therefore begins from whatever CurrentFrame happened to be. With CurrentFrame at 0, it probably ends almost at once, which looks like a timer fault rather than an ordering mistake. That deserves its own message, including the frame number that is kept.

I report from Start because that is where these settings take effect together. Reporting from the setters would be wrong, since a form file or a caller may set Images, Delay and Reverse in any order before starting. Reporting from the tick would repeat the same line at every interval. Raising an exception would break callers that start first and assign the list later, which works today for a forward run. I see no logging facility in what this code includes, so I use one std::fprintf to stderr per message. The body of ReportStart is compiled only without NDEBUG, so release builds print nothing. The call is also skipped when Designing(*this) is true, because an unfinished control on a designer surface is normal.

Take a control at 10,20 with Delay -5, no Images, Reverse true, Loop false and CurrentFrame 3. Today Start sets an interval of 1 ms, enables the timer and prints nothing. With the change it does the same to the timer, and a debug build prints three lines beginning "TKvSkinCustomAnimation at 10,20:". They say that Delay -5 is below 1, that Images is missing, and that CurrentFrame stays at 3. With Delay 68 and a list of 4 images, no line appears. I identify the control by its position because Left() and Top() are plain integers, whereas Name() is a String whose conversion to narrow text I would have to check.

An empty list is reported separately from a missing one, because the remedy differs: the list is assigned but holds no images. Starting a control repeatedly repeats its messages, which I accept in a debug build. A test should capture stderr in a debug build and pin the three lines above, the empty-list line, and silence for a valid setup. It should also check that CurrentFrame() and Playing() after Start are what they are today, since ReportStart takes a const reference and only reads properties.

@@ -8,12 +8,41 @@
 #include "controls/uKvSkinAnimation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "controls/uKvSkinHelper.h"
 #include "platform/rtl/TypeInfo.h"
 #include "platform/vcl/Graphics.h"
 
 namespace kv {
+
+namespace {
+
+// Debug builds tell on stderr which settings keep a started run from playing as its properties
+// say. The control is named by its position in its parent.
+void ReportStart([[maybe_unused]] const TKvSkinCustomAnimation& a) {
+#ifndef NDEBUG
+  const auto report = [&a](const std::string& text) {
+    std::fprintf(stderr, "TKvSkinCustomAnimation at %d,%d: %s\n", a.Left(), a.Top(), text.c_str());
+  };
+  if (a.Delay() < 1) {
+    report("Delay " + std::to_string(a.Delay()) + " is below 1, the interval is set to 1 ms");
+  }
+  if (a.Images() == nullptr) {
+    report("started without Images, no frame plays until a list is set");
+    // A list set later does not move the frame to the start of a backward run.
+    if (a.Reverse() && !a.Loop()) {
+      report("Reverse without Images keeps CurrentFrame at " + std::to_string(a.CurrentFrame()) +
+             " instead of one past the last frame");
+    }
+  } else if (a.Images()->Count() == 0) {
+    report("started with an empty Images list, no frame is drawn");
+  }
+#endif
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TKvSkinCustomAnimation)
 KV_IMPLEMENT_CLASS(TKvSkinAnimation)
@@ -78,6 +107,8 @@
   // A delay of 0 would make a timer that never fires: the animation would freeze.
   FTimer->SetInterval(static_cast<uint32_t>(std::max(1, FDelay)));
   FTimer->SetEnabled(true);
+  // On a designer surface an unfinished control is normal.
+  if (!Designing(*this)) ReportStart(*this);
   // A one-way backward run starts one past the last frame. With 5 frames it starts at 5, shows 4,
   // 3, 2, 1, 0, steps to -1 (no OnProcess there), and the next tick finishes. A back-and-forth run
   // starts at 0, and Reverse without a list leaves the frame alone.
